`simulate --help` says Ctrl+C ends a run with the figures so far and exit code 130, but that does not hold for the whole run. While the draw tables are being built, Ctrl+C kills the program with no message. After the last hand, while the report is being built and written, it also kills the program, and the figures of a run that may have taken hours are lost.

A first Ctrl+C at either moment should be handled: the usual "stopped before a hand was played" line with code 130 in the first case, the full report in the second. Exit code 0 stays right when all hands were played. The help should also say what happens when there are no figures yet.

`RunSimulate` catches Ctrl+C only inside the inner block that holds `const StopOnInterrupt interrupt`. The `DrawTables` constructor runs before that block, and `BuildSimulationReport` and `Print` run after it. Outside the block SIGINT has whatever disposition it had before, which is probably the default one, so a single Ctrl+C ends the process on the spot.

The late gap is the expensive one. When `Simulate` returns, `seen` and `exact` hold everything the user has waited for, and the closing brace then gives SIGINT back before anything reaches `c.out`. Someone who loses patience just as the last block finishes gets no report at all. The window is short, but what is lost is the whole run, and the help text promises the opposite.

The early gap costs no figures, because no hand has been played yet, but it breaks the promised outcome. The process dies from the signal instead of returning `kExitInterrupted`, and the line "quintara-odds: simulate stopped before a hand was played" never appears. A shell often displays a SIGINT death as 130 as well, but a parent process that inspects the status sees a signal and not an exit code.

The cause is that one block serves two lifetimes that should differ. The progress bar has to be gone before the report is printed, because it draws on `c.err`, often the same terminal. The Ctrl+C scope has to last until the report is out. With both objects in the same block, neither can be right without hurting the other, so I separate them. The bar and its `done` counter move into a small function, `PlayHands`, which returns the totals, and the `StopOnInterrupt` object becomes a local of `RunSimulate`, created before the tables.

Inside `PlayHands` the order of declarations matters. `done` comes before the optional `ProgressBar`, so the bar, whose thread reads the counter, is destroyed first. The bar is also destroyed before the function hands control back, so the caller always prints on a clean line. That is the order the inner block gives today, where `done` is declared outside it.

Moving the scope up is not enough for the early case. If the flag is already set when the tables are finished, calling `Simulate` would still do needless work: it solves the best holds of every class of deals, and its stop flag only promises that no new block starts. The user would press Ctrl+C and then wait for a solve whose result is thrown away. So I read `stopped()` once after the tables are built and leave straight away. Building the tables itself cannot be cut short from here, so the response comes when they are done, which is probably quick.

That gives two exits with the same meaning: stopped during the tables, and stopped with `seen.hands == 0`. Both should write the same line and return the same code, so I put the message and `kExitInterrupted` into one function, `StoppedBeforeAHand`. The text stays exactly as it is, since scripts may match on it.

I considered a second `StopOnInterrupt` around the report and leaving the first one alone. That still leaves a moment between the two objects when the signal has its old effect, and it would probably clear or confuse the flag in between. One object over the whole stretch has no such seam. I also considered ignoring SIGINT while printing, but then a report going into a blocked pipe could not be interrupted. `StopOnInterrupt` lets the next Ctrl+C end the program as usual, so a second press still gets the user out.

The end of the scope needs one more step. `Print` only inserts text into `c.out`, and when standard output is a pipe or a file that text may sit in a buffer until the program exits, after `RunSimulate` has returned and the scope is gone. I therefore flush `c.out` right after `Print`, while Ctrl+C is still held. The report's content does not change, only the moment at which it leaves the buffer.

Take `--hands 10000`, which is three blocks of at most 4096 hands. If Ctrl+C arrives while the report is being built after all 10000 hands, the present lines let the signal end the process and nothing is printed. With the new lines the flag is set, the report is written, and because `seen.hands` equals `run.options.hands` the code is `kExitOk`. If Ctrl+C arrives during the run and two whole blocks are finished, `seen.hands` is 8192, which is below 10000, so the report is printed with `kExitInterrupted`, both now and afterwards. If it arrives while the tables are being built, the present lines die silently, and the new ones print the "stopped before a hand was played" line and return `kExitInterrupted`.

The exit code should keep following the hands and not the flag. A press that comes after the last hand has stopped nothing, so calling that run interrupted would be false. I state this in the comment above the final return, since the flag can now be set on a complete run. `run.seconds` is still measured from the same `start`, tables included, so the reported time keeps its meaning. The help also gains a sentence on the case without figures, because today it speaks only of hands played so far.

A test can pin down the late case without timing tricks: give the command an output stream whose buffer raises SIGINT on the first write, run a small `--hands`, and expect the complete report with `kExitOk`. Under the present lines that signal would take the test process down. The early case is harder to hit on purpose and probably needs a child process that is signalled right after it starts, expecting the one line on standard error and exit code 130. An uninterrupted run with a fixed seed should give the same figures as before, apart from the timing.

@@ -1,9 +1,10 @@
 /*
  * Registers the simulate command, which plays hands through the game's own deal with the best hold
  * and sets the observed figures beside the exact ones. RunSimulate parses the options into a
- * SimulationRun and runs Simulate in a Ctrl+C scope with an optional progress bar. It then prints
- * the report built from the observed and exact totals. A run stopped after some hands still prints
- * them, with the interrupted exit code.
+ * SimulationRun. One Ctrl+C scope covers the rest, from building the draw tables to writing out
+ * the report: PlayHands runs Simulate with an optional progress bar, and the report is built from
+ * the observed and exact totals. A run stopped after some hands still prints them, with the
+ * interrupted exit code; a run stopped before any hand prints one line on err, with the same code.
  */
 #include "commands.h"
 
@@ -30,7 +31,9 @@
     "\n"
     "On a terminal a long run shows a progress bar and, once its pace is known,\n"
     "how long it will take. Ctrl+C ends it with the figures of the hands played\n"
-    "so far (whole blocks of 4096), marked as stopped, and exit code 130.";
+    "so far (whole blocks of 4096), marked as stopped, and exit code 130. Before\n"
+    "the first block is done there are no figures: one line on standard error says\n"
+    "so, with the same exit code.";
 
 // Raw option texts filled by CLI11 and parsed by RunSimulate. AddSimulateCommand keeps them in a
 // shared_ptr shared with the callback.
@@ -41,6 +44,28 @@
     ValueOption seed;
     ValueOption threads;
 };
+
+// The end of a run that Ctrl+C stopped before its first block was finished: there are no figures
+// to report, so one line on err says so.
+int StoppedBeforeAHand(const CommandContext& c)
+{
+    c.err << "quintara-odds: simulate stopped before a hand was played\n";
+    return kExitInterrupted;
+}
+
+// Plays the hands, under a progress bar where the context allows one. The bar is wiped before this
+// returns, so whatever the caller prints next starts on a clean line. Simulate fills exact with the
+// fair deck's exact figures, which the report sets beside the observed ones.
+SimulationTotals PlayHands(const DrawTables& tables, const SimulationOptions& options,
+                           const CommandContext& c, ReturnTotals& exact)
+{
+    // Declared before the bar, whose thread reads it until the bar is destroyed.
+    std::atomic<std::uint64_t> done{0};
+    std::optional<ProgressBar> bar;
+    if (c.progress)
+        bar.emplace(c.err, options.hands, done);
+    return Simulate(tables, options, &done, &exact);
+}
 
 int RunSimulate(const SimulateOptions& options, const CommandContext& c)
 {
@@ -63,31 +88,28 @@
                                 (run.options.hands + kSimulationBlock - 1) / kSimulationBlock));
 
     const auto start = std::chrono::steady_clock::now();
+    // Lives until this function returns: a Ctrl+C while the tables are built or the report is
+    // written only sets the flag too, so it cannot throw away the figures of a finished run.
+    const StopOnInterrupt interrupt;
+    const std::atomic<bool>& stopped = StopOnInterrupt::stopped();
     const DrawTables tables(*c.family);
+    // Simulate looks at the flag only between blocks, after it has solved the best holds, so a
+    // run stopped this early ends here instead.
+    if (stopped.load())
+        return StoppedBeforeAHand(c);
+    run.options.stop = &stopped;
     ReturnTotals exact;
-    std::atomic<std::uint64_t> done{0};
-    SimulationTotals seen;
-    {
-        const StopOnInterrupt interrupt;
-        // Simulate polls this flag, which the interrupt scope sets on Ctrl+C.
-        run.options.stop = &StopOnInterrupt::stopped();
-        std::optional<ProgressBar> bar;
-        if (c.progress)
-            bar.emplace(c.err, run.options.hands, done);
-        // Simulate fills exact with the fair deck's exact figures, which the report sets beside
-        // the observed ones.
-        seen = Simulate(tables, run.options, &done, &exact);
-    }
+    const SimulationTotals seen = PlayHands(tables, run.options, c, exact);
     run.seconds = SecondsSince(start);
-    // No hands played means Ctrl+C came before the first block finished, so there is nothing to
-    // report.
-    if (seen.hands == 0) {
-        c.err << "quintara-odds: simulate stopped before a hand was played\n";
-        return kExitInterrupted;
-    }
+    // No hands played means Ctrl+C came before the first block finished.
+    if (seen.hands == 0)
+        return StoppedBeforeAHand(c);
     Print(c, BuildSimulationReport(seen, exact, run));
+    // Written out while Ctrl+C is still held, not left in a buffer until the program exits.
+    c.out.flush();
     // Fewer hands than asked means the run was stopped, so the report is printed but the exit code
-    // is the interrupted one.
+    // is the interrupted one. A Ctrl+C after the last hand stopped nothing: the hands decide, not
+    // the flag.
     return seen.hands < run.options.hands ? kExitInterrupted : kExitOk;
 }
 
